The field inversion tests let both inversion functors run only with the settings they are created with. In the affine test the limit of 0.02 voxel is so loose that the first guess of the search already meets it. A functor that dropped its iteration count would therefore go unnoticed there.

Please make the tests show that the iteration count set on either functor changes the inverse it generates. For the by-model functor, also show this for the stop value and for its default settings. The present limits should stay as they are.

InverseByField and InverseByModel each create a functor, call generateTransform on it at once and return the displacement field. Neither sets anything in between, so each inverse comes from the values of a fresh functor, which are 20 iterations and a stop value of 0. A test that goes through these helpers cannot ask for a shorter search, and so it cannot tell whether the settings have any influence on the result.

The affine test looks as if it covers the search, but its limit is too generous for that. The first guess is the negative forward displacement warped by itself. For an affine displacement u with gradient A, this guess leaves a round-trip error of A A u. With the entries of that test, and at points at least 3 voxels inside, the largest such error is about 0.0052 mm. The limit is 0.02 voxel at a spacing of 0.5, which is 0.01 mm. The first guess therefore passes, and a functor that handed on an iteration count of zero would pass too.

I could tighten the limit, but then I would have to choose a number that depends on how fast the step is halved, and it would still say nothing about the setters. Comparing two searches on the same field is more direct. One iteration tries steps of one spacing, 0.5 mm, which is far too coarse to improve an error of 0.005 mm, so its result equals the first guess. With 20 iterations the step can fall well below that error. The search only accepts points with a smaller error, so the worst round-trip error has to come out strictly smaller. If a functor ignored its iteration count, both results would be identical and the strict comparison would fail.

The helpers need a way to receive settings. A plain default of 20 and 0 would be short, but the helpers would then always call the setters, and the existing tests would stop exercising the functor's own defaults. I prefer an optional Search argument that is empty by default. When it is empty, no setter is called and the existing calls behave as they do today. This needs the standard header optional, and the use of std::filesystem in the test helpers already implies C++17.

For the by-model functor I can be exact. A translation by (2, 0) on a 6 x 6 grid of spacing 1 can be worked out by hand. At x0 = 0 and 1 the point shifted back by 2 lies outside the grid, so the first guess is 0 and the error is 2. Each iteration then moves one spacing along -x. Zero iterations give 0, one gives -1, and a fresh functor reaches -2. A stop value of 1e9 with 20 iterations gives -1, because the search ends after the first iteration that leaves its error below the stop value.

These four cases separate the possible faults. Losing the iteration count turns the first two rows into -2, and losing the stop value does the same to the third. The row without settings pins the defaults as far as they matter here, since fewer than two iterations would not arrive at -2. In columns 2 to 5 the first guess is already -2, so those columns must hold that value in each case. One row of the grid is enough, because the translation has no y component.

The translation is written as an AffineDisplacement with A and c filled with zero. The fill is necessary, since the fixed-size vnl types probably leave their elements unset on construction. The resulting model has an identity matrix and the offset (2, 0). All coordinates involved are small whole numbers, so an exact comparison is justified.

I do not add the same table for the by-field functor. It relies on ITK's own filter, and how that filter treats points outside the sampled field would first have to be checked. The comparison at interior points avoids that question and still covers its iteration count.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace orvtest;
@@ -195,21 +196,38 @@
     return kernel;
   }
 
+  /** Search settings for a functor; the helpers below keep the functor's own when given none. */
+  struct Search
+  {
+    unsigned int iterations;
+    double stopValue;
+  };
+
   /** The inverse field of u on the grid, field by field (ITK's filter on the sampled field). */
   template <unsigned int D>
-  typename FieldType<D>::ConstPointer InverseByField(const Grid<D> &grid, const AffineDisplacement<D> &u)
+  typename FieldType<D>::ConstPointer InverseByField(const Grid<D> &grid, const AffineDisplacement<D> &u, const std::optional<Search> &search = std::nullopt)
   {
     const auto field = SampledField<D>(grid, [&](const itk::Point<double, D> &x) { return u.forward(x); });
     const auto kernel = FieldKernel<D>(field);
     auto functor = orv::core::functors::FieldByFieldInversionFunctor<D, D>::New(kernel, grid.descriptor());
+    if (search)
+    {
+      functor->SetNumberOfIterations(search->iterations);
+      functor->SetStopValue(search->stopValue);
+    }
     return functor->generateTransform()->GetDisplacementField();
   }
 
   /** The inverse field of u on the grid, by model (the exact affine transform). */
   template <unsigned int D>
-  typename FieldType<D>::ConstPointer InverseByModel(const Grid<D> &grid, const AffineDisplacement<D> &u)
+  typename FieldType<D>::ConstPointer InverseByModel(const Grid<D> &grid, const AffineDisplacement<D> &u, const std::optional<Search> &search = std::nullopt)
   {
     auto functor = orv::core::functors::FieldByModelInversionFunctor<D, D>::New(u.model(), grid.descriptor());
+    if (search)
+    {
+      functor->SetNumberOfIterations(search->iterations);
+      functor->SetStopValue(search->stopValue);
+    }
     return functor->generateTransform()->GetDisplacementField();
   }
 
@@ -443,6 +461,12 @@
   const Errors byModel = ErrorsAt<2>(*InverseByModel<2>(Grid32, u), Grid32, u, interior);
   EXPECT_LT(byModel.inverse, 0.02 * voxel);
   EXPECT_LT(byModel.roundTrip, 0.02 * voxel);
+
+  // The first guess leaves A A u, at most about 0.0052 mm here, and so meets these limits already.
+  // One iteration steps by a whole voxel and cannot improve on it; the default 20 must.
+  const Search oneIteration{1, 0.0};
+  EXPECT_LT(byField.roundTrip, ErrorsAt<2>(*InverseByField<2>(Grid32, u, oneIteration), Grid32, u, interior).roundTrip);
+  EXPECT_LT(byModel.roundTrip, ErrorsAt<2>(*InverseByModel<2>(Grid32, u, oneIteration), Grid32, u, interior).roundTrip);
 }
 
 namespace
@@ -509,6 +533,30 @@
 // 13824 points, inverted twice in each of 50 cases.
 TEST(FieldInversion, RandomAffineFieldsIn3D) { CheckRandomAffineFields<3>(24); }
 
+// A translation by (2, 0) on a 6 x 6 grid of spacing 1: at x0 = 0 and 1 the first guess is 0, and
+// each iteration walks one step towards -2, so the value there shows how long the search ran.
+TEST(FieldByModelInversion, IterationsAndStopValueReachTheSearch)
+{
+  const Grid<2> grid{6, 1.0, itk::Point<double, 2>(0.0)};
+  AffineDisplacement<2> u;
+  u.A.fill(0.0);
+  u.b[0] = 2.0;
+  u.b[1] = 0.0;
+  u.c.fill(0.0);
+  const std::pair<std::optional<Search>, double> cases[] = {
+    {Search{0, 0.0}, 0.0},
+    {Search{1, 0.0}, -1.0},
+    {Search{20, 1e9}, -1.0}, // one iteration only
+    {std::nullopt, -2.0},    // the functor's defaults
+  };
+  for (const auto &[search, borderValue] : cases)
+  {
+    const auto w = InverseByModel<2>(grid, u, search);
+    for (itk::IndexValueType x0 = 0; x0 < 6; ++x0)
+      ASSERT_EQ(V(x0 < 2 ? borderValue : -2.0, 0.0), w->GetPixel({{x0, 3}})) << "border value " << borderValue << ", x0 = " << x0;
+  }
+}
+
 TEST(FieldInversionFunctors, GiveTheirNullSettingsToTransformAndInterpolator)
 {
   using Interpolator = itk::orv::NULLVectorAwareLinearInterpolateImageFunction<FieldType<2>, double>;
